When the window numbering in the settings file has a gap, shutdown clears old window groups only up to that gap. A later save can then bring a long-closed window back to life, or give a window saved without a rectangle the leftover rectangle of another one. Shutdown also rewrites the file whenever a window was remembered, even if the layout is the same as before.

After a save, the window list should hold no window or rectangle left over from earlier runs. Window keys that are still needed should keep their place, and saving identical settings should leave the file untouched.

The window layout is a numbered list of groups, and each group has the four keys `Window`, `Coords`, `Rect` and `State`. `readWindowLayout` starts at number 0 and stops at the first group whose path comes back empty from `pathOf`. The saved layout is therefore correct only if the first missing or empty `Window` key sits exactly behind the last window just written. `saveWindowLayout` does not guarantee that today.

The present code works in two passes. The first pass walks up from `Window 0` and removes all four keys of each group until it meets a missing or empty path. The second pass writes the new windows from 0 upward and counts them in `k`. The first pass depends on where the old list ended and the second on how many windows there are now, but nothing connects the two. If the old list ended early because of a gap, the new list can grow across the gap and run into groups that the first pass never reached.

Take a file that holds `Window 0=/a` and `Window 2=/c`, with no `Window 1`, as a manual deletion would leave it. The user closes the editor with `/x` and `/y` open. The present code removes group 0, finds no `Window 1` and stops, then writes `/x` as group 0 and `/y` as group 1. The next `readWindowLayout` reads `/x` and `/y`, continues to `Window 2` and returns `/c` as a third window. The user sees a file reopen that was not open at shutdown.

The same gap has a quieter effect on rectangles. The write pass calls `putRect` only when `w.rect` is set, and otherwise relies on the first pass having removed any old `Rect` key. Suppose the file holds `Rect 1=10 20 300 400` but no `Window 1`. The first pass never touches that key, so a second window saved without a rect reads back with top 10, left 20, bottom 300 and right 400. An empty `rect` is supposed to mean that the window takes the default place of a new window, and here it does not.

There is a third weakness in the same two passes. The comment at the end of `saveSettings` says that nothing is written when every set found the same value, and the return statement skips `profile_.save` when `t.changed()` is false. Removing a group and then setting the same four values again still counts as a change, because `changed()` reports whether any set or remove has altered the text since it was read. With at least one remembered window in the old list and `layoutEnabled` on, the file is therefore rewritten at each shutdown, even if no value differs.

The smallest repair would keep the removal pass and add one more removal behind the last written group. That would stop `/c` from coming back, but it would leave the needless rewrite, and the rect case would need its own fix. I prefer to reverse the order: write the new groups over the old ones first, then remove what follows them. Setting an equal value does not mark the text as changed, so an identical layout leaves the text alone. The removal then starts at the one number that matters, the first one behind the new list.

A `putWindowGroup` helper writes one group. It sets the path, the coords and the state, which overwrites whatever stood under that number. For the rect it either calls `putRect` or removes the `Rect` key of that number. The explicit removal is needed because there is no longer an earlier pass that cleans up, and it also handles the orphaned `Rect 1` above. Removing a key that is absent changes nothing, so a window that never had a rect does not trigger a rewrite.

A `removeWindowGroup` helper removes one group and reports whether there was a path to remove. `saveWindowLayout` calls it from `k` upward until it returns false. In the gap example, `/x` and `/y` go into groups 0 and 1, group 2 with `/c` is removed, and `Window 3` is missing, so the loop ends. The next read returns two windows. If the old list is contiguous and longer than the new one, the loop removes the whole surplus, as the old first pass did. If there are no windows to store, it starts at 0 and clears the same groups as before.

I considered removing every window group in the file, wherever it is numbered. `ProfileText` offers lookup, set and removal by key but no way to list the keys, so that would need an arbitrary upper limit. It is also unnecessary. If only `/x` is saved into the example file, `Window 1` is still missing and `/c` under number 2 stays out of reach. Should a later save grow up to number 2, that save either overwrites the group or removes it, so the leftover never surfaces.

The second example is an unchanged layout: one window `/a` with `caretLine` 5, `topLine` 0, state 1 and no rect, stored as `Coords 0=5 0 0 0` and `State 0=1`. Today the keys are removed and added again, `changed()` becomes true and the file is rewritten. With the new order the three sets find equal values, `Rect 0` is absent, and `Window 1` is absent as well. If the other settings are equal too, `saveSettings` returns true without calling `profile_.save`.

One visible consequence is the position of the keys. A removed key that is set again goes after the last key of the section, whereas a set on an existing key replaces its value in place. Window keys therefore stop moving behind the other keys at each save. The names and the value formats stay as they are, and the readers look keys up by name, so older files are read as before.

On the reading side I move the body of the loop into `windowGroup`, which returns one group or nothing, and place it just before the writers. The main frame takes its windows from `readWindowLayout`, so its results must not shift. The path still goes through `pathOf`, malformed coords still leave the defaults of `LayoutWindow`, a missing state still gives `kWindowNormal`, and a bad rect still leaves `rect` empty. The loop asks for the group numbered `windows.size()`, which is the same sequence 0, 1, 2 as before.

Windows that cannot be stored need some care. The present loop skips them with `continue` before `k` advances, so the groups keep consecutive numbers. The new loop increases `k` only when `storablePath` accepts the path, which gives the same numbering. The value of `k` after the loop is then the count of stored windows, not the size of `windows`, and that is the right place to start the removal.

Tests should pin the gap case by saving two windows over a file with `Window 0` and `Window 2` and expecting exactly two back. Another should place an orphaned `Rect 1` in the file and expect no rect on the second window. A third should save the same settings twice with a window in the layout, after inserting a hand-ordered arrangement of the keys, and compare the bytes before and after. Shrinking a contiguous list, and saving an empty one, should probably be covered as well, since both now depend on the removal loop. Any existing test that compares a whole file after overwriting old groups should be checked for the key order.

@@ -105,6 +105,26 @@
     return value && value->size() <= Settings::kMaxPath ? *value : std::string();
 }
 
+// Window group n, or nothing when its path is missing, empty or overlong, which ends the list.
+// Malformed coords leave caretLine and topLine as LayoutWindow sets them. A missing State gives
+// kWindowNormal and a present one gives its leading number; a missing or unparsable Rect leaves
+// rect empty.
+std::optional<LayoutWindow> windowGroup(const ProfileText& t, size_t n) {
+    LayoutWindow w;
+    w.path = pathOf(t.value(Settings::kSection, numbered("Window", n)));
+    if (w.path.empty()) return std::nullopt;
+    int32_t c[4];
+    const auto coords = t.value(Settings::kSection, numbered("Coords", n));
+    if (coords && parseFour(*coords, c)) {
+        w.caretLine = joinHalves(c[0], c[1]);
+        w.topLine = joinHalves(c[2], c[3]);
+    }
+    w.rect = rectOf(t.value(Settings::kSection, numbered("Rect", n)));
+    const auto state = t.value(Settings::kSection, numbered("State", n));
+    w.state = state ? leadingDecimal(*state) : kWindowNormal;
+    return w;
+}
+
 // Writers over a text, so that shutdown changes everything in memory and rewrites the file once.
 void putInt(ProfileText& t, std::string_view key, int32_t v) {
     t.set(Settings::kSection, key, std::to_string(v));
@@ -118,28 +138,41 @@
     t.set(Settings::kSection, key, formatRect(r));
 }
 
-// Old groups are removed from "Window 0" upward, all four keys of each, until the first missing or
-// empty window path. The new groups are then numbered from 0, and no Rect key is written for a
-// window without a rect.
+// Writes w as group n over whatever the text holds under that number. The Rect key is removed for a
+// window without a rect, which would otherwise read back with the rect of an older window.
+void putWindowGroup(ProfileText& t, size_t n, const LayoutWindow& w) {
+    t.set(Settings::kSection, numbered("Window", n), w.path);
+    t.set(Settings::kSection, numbered("Coords", n), formatCoords(w.caretLine, w.topLine));
+    putInt(t, numbered("State", n), w.state);
+    if (w.rect)
+        putRect(t, numbered("Rect", n), *w.rect);
+    else
+        t.remove(Settings::kSection, numbered("Rect", n));
+}
+
+// Removes all four keys of group n. False, with nothing removed, when its window path is missing or
+// empty, since a reader stops there anyway.
+bool removeWindowGroup(ProfileText& t, size_t n) {
+    constexpr std::string_view kGroup[] = {"Window", "Coords", "Rect", "State"};
+    const auto path = t.value(Settings::kSection, numbered("Window", n));
+    if (!path || path->empty()) return false;
+    for (auto key : kGroup)
+        t.remove(Settings::kSection, numbered(key, n));
+    return true;
+}
+
+// The windows are written in place as groups numbered from 0, so that an unchanged layout leaves the
+// text unchanged. The old groups right behind the last one are removed afterwards: the list then ends
+// there, even when it has grown over a gap that used to hide them.
 void saveWindowLayout(ProfileText& t, const std::vector<LayoutWindow>& windows) {
-    constexpr std::string_view kGroup[] = {"Window", "Coords", "Rect", "State"};
-    for (size_t n = 0;; ++n) {
-        auto path = t.value(Settings::kSection, numbered("Window", n));
-        if (!path || path->empty()) break;
-        for (auto key : kGroup)
-            t.remove(Settings::kSection, numbered(key, n));
-    }
     size_t k = 0;
     for (const auto& w : windows) {
         // Untitled windows have nothing to reopen; a path that cannot be stored is left out likewise,
         // so that the groups stay numbered without gaps.
-        if (!storablePath(w.path)) continue;
-        t.set(Settings::kSection, numbered("Window", k), w.path);
-        t.set(Settings::kSection, numbered("Coords", k), formatCoords(w.caretLine, w.topLine));
-        putInt(t, numbered("State", k), w.state);
-        if (w.rect) putRect(t, numbered("Rect", k), *w.rect);
+        if (storablePath(w.path)) putWindowGroup(t, k++, w);
+    }
+    while (removeWindowGroup(t, k))
         ++k;
-    }
 }
 
 // HOME counts only when it is absolute. Otherwise the password entry of the real user is used,
@@ -303,28 +336,13 @@
     writeIntSetting("File Open Pattern", index);
 }
 
-// Malformed coords leave caretLine and topLine as LayoutWindow sets them. A missing State gives
-// kWindowNormal and a present one gives its leading number; a missing or unparsable Rect leaves
-// rect empty.
+// The groups from 0 upward, up to the first one without a usable window path.
 std::vector<LayoutWindow> Settings::readWindowLayout() const {
     std::vector<LayoutWindow> windows;
     auto text = profile_.load();
     if (!text) return windows;
-    for (size_t n = 0;; ++n) {
-        LayoutWindow w;
-        w.path = pathOf(text->value(kSection, numbered("Window", n)));
-        if (w.path.empty()) break;
-        int32_t c[4];
-        auto coords = text->value(kSection, numbered("Coords", n));
-        if (coords && parseFour(*coords, c)) {
-            w.caretLine = joinHalves(c[0], c[1]);
-            w.topLine = joinHalves(c[2], c[3]);
-        }
-        w.rect = rectOf(text->value(kSection, numbered("Rect", n)));
-        auto state = text->value(kSection, numbered("State", n));
-        w.state = state ? leadingDecimal(*state) : kWindowNormal;
-        windows.push_back(std::move(w));
-    }
+    while (std::optional<LayoutWindow> w = windowGroup(*text, windows.size()))
+        windows.push_back(std::move(*w));
     return windows;
 }
 
@@ -374,7 +392,7 @@
     if (s.layoutEnabled) saveWindowLayout(t, s.windows);
 
     // All changes go out in one rewrite, and nothing is written when every set found the same
-    // value.
+    // value and no key was removed.
     return !t.changed() || profile_.save(t);
 }
 
